The layout tests align panels to the top, the bottom and the client area, but no panel sits at the left or right side. A mistake in placing side panels, or in what they leave for the client panel, would pass unnoticed. Please cover left and right alignment: together with the other alignments through the existing resizes, with panels created in the reverse of the alignment order, and for a panel whose side alignment comes from a form description. The anchored corner button should still be checked inside the narrower client panel. Library behaviour must stay as it is.

The layout test builds a form with a top panel, a bottom panel and a client panel, then checks their bounds at several form sizes. TControl::TAlign has five values besides alNone, though: alTop, alBottom, alLeft, alRight and alClient. The client panel is expected at Rect(0, 30, cw, ch - 25), so its left edge is always 0 and its right edge is always the full client width. Nothing in that expectation depends on a side panel.

This leaves a real gap. If the library swapped the two sides, or let the client panel run underneath them, the present checks would give the same answers. They only see the vertical division of the form, where the top panel takes 30 pixels and the bottom panel takes 25. The horizontal division needs panels of its own, and their widths must differ so that a swap shows. I choose 40 for the left panel and 60 for the right one.

The rule I rely on is stated in Controls.h: alignment places top, bottom, left, right and client in that order, and AlignControls places the aligned children in alignment order. So top and bottom span the whole width, the sides fill the height between them, and the client takes the remainder. With cw and ch as the client size, the left panel is Rect(0, 30, 40, ch - 25), the right one is Rect(cw - 60, 30, cw, ch - 25), and the client panel becomes Rect(40, 30, cw - 60, ch - 25).

I extend the existing resize test and do not copy it, because its sequence of growing, shrinking and returning to the start is just what the side panels should go through. The right panel is the interesting one, since its left edge moves with every width while its own width stays 60. Each width is set before the alignment, as the top panel already does with its height, so the test does not depend on a panel's default size.

The corner button has to move with this. Today it starts at (300, 150) with size 50 x 20 inside a client panel 384 wide, which leaves 34 pixels to the right and 37 below. With 100 pixels given to the sides, the client panel starts 284 wide, so a button at 300 would begin beyond its right edge. Starting it at 200 gives 284 - 250 = 34, and the vertical distance stays 207 - 170 = 37. The same two anchor distances are therefore still under test.

The 616 x 500 step shows the difference. There cw is 600 and ch is 462. The present expectations are Rect(0, 30, 600, 437) for the client panel and Rect(516, 350, 566, 370) for the corner. With the sides in place they are Rect(40, 30, 540, 437) for the client panel and Rect(416, 350, 466, 370) for the corner, while the side panels lie at Rect(0, 30, 40, 437) and Rect(540, 30, 600, 437). The corner's rows do not change, because the sides take no height.

The smallest step deserves a check too, since a client panel squeezed to nothing would make the anchor arithmetic doubtful. At 300 x 200 the form's client area is 284 x 162, so the client panel is 184 wide and 107 high. The corner then starts at (100, 50) and still fits. No panel reaches zero size, so the test asks nothing about how the library treats a lack of room.

The resize test creates its panels in a mixed order, which does not isolate the question of order. A second test creates them exactly backwards: client, right, left, bottom, top. If placement followed creation order, the client panel would probably claim the whole area first, or a side would run the full height of the form. At 616 x 500 I expect the same five rectangles as in the resize test, written as plain numbers so that the two tests do not share one formula and its mistakes.

In that second test the form gets its size before any panel exists, and it is resized once after all five are aligned. Sizing it first gives every panel enough room from the start, and the later resize means the check looks at a complete placement. I avoid two panels with the same alignment, because their order relative to each other is a separate question that the declared order does not answer.

Form descriptions are the other way a control gets its alignment, and there the value arrives as text. The description used by the reader tests aligns its panel with alBottom, so I derive two variants that give the panel a width of 40 and align it with alLeft or alRight. The form's client area is 300 x 200, which puts the panel at Rect(0, 0, 40, 200) or Rect(260, 0, 300, 200). Deriving the variants through GoodWith leaves the base description as it is, and that matters because the error cases quote line numbers in it.

Three tests now need a control's bounds as a rectangle, and today that is a lambda local to the resize test. I turn it into a small function in an unnamed namespace, placed before the first layout test so that the reader test further down can use it as well. It takes a pointer to const, which is enough because Left, Top, Width and Height are const members. The name BoundsInParent says which coordinates it gives, and that helps for the corner, whose parent is a panel and not the form.

No existing check gets weaker. Top, bottom and button keep their expected rectangles, the client panel is now bounded on all four sides, and the corner keeps its two distances. I leave out hidden panels, and side panels whose width changes after alignment, because the header does not say how those behave and an expectation there would be a guess. The library itself needs no change for any of this.

@@ -222,6 +222,15 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+// A control's bounds in its parent's client area, right and bottom exclusive.
+TRect BoundsInParent(const TControl* Control)
+{
+    return Rect(Control->Left(), Control->Top(), Control->Left() + Control->Width(),
+                Control->Top() + Control->Height());
+}
+} // namespace
+
 TEST(Controls, AlignAndAnchorsFollowEveryResize)
 {
     TForm form(nullptr);
@@ -240,9 +249,19 @@
     bottom->SetAlign(alBottom);
     auto* client = new TPanel(&form);
     client->SetParent(&form);
-    // alClient takes the space left between the top panel (30) and the bottom panel (25), giving a
-    // height of ch - 55.
+    // alClient takes the space the others leave: between the top panel (30) and the bottom panel
+    // (25), a height of ch - 55, and between the side panels (40 and 60), a width of cw - 100.
     client->SetAlign(alClient);
+    // The side panels keep their widths and fill the height between top and bottom. The widths
+    // differ, so swapped sides would show.
+    auto* left = new TPanel(&form);
+    left->SetParent(&form);
+    left->SetWidth(40);
+    left->SetAlign(alLeft);
+    auto* right = new TPanel(&form);
+    right->SetParent(&form);
+    right->SetWidth(60);
+    right->SetAlign(alRight);
     auto* button = new TButton(&form);
     button->SetParent(bottom);
     button->SetBounds(0, 0, 384, 25);
@@ -251,29 +270,56 @@
     button->SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
     auto* corner = new TButton(&form);
     corner->SetParent(client);
-    corner->SetBounds(300, 150, 50, 20);
-    // Anchored right and bottom only, the corner keeps its size and its distances to the client's
-    // right and bottom. At the start those are 384 - 350 = 34 and 207 - 170 = 37.
+    corner->SetBounds(200, 150, 50, 20);
+    // Anchored right and bottom only, the corner keeps its size and its distances to the client
+    // panel's right and bottom. That panel starts 284 x 207, so those are 284 - 250 = 34 and
+    // 207 - 170 = 37.
     corner->SetAnchors(TAnchors(akRight) | akBottom);
 
-    const auto bounds = [](TControl* c) {
-        return Rect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-    };
     // The sizes grow, shrink, then return to the start, so anchor distances must come back exact
     // and not drift.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{400, 300}, {616, 500}, {300, 200}, {400, 300}}) {
         form.SetBounds(10, 10, w, h);
         const int cw = w - TForm::FrameWidth, ch = h - TForm::FrameHeight;
-        EXPECT_EQ(bounds(top), Rect(0, 0, cw, 30)) << w;
-        EXPECT_EQ(bounds(bottom), Rect(0, ch - 25, cw, ch)) << w;
-        EXPECT_EQ(bounds(client), Rect(0, 30, cw, ch - 25)) << w;
-        EXPECT_EQ(bounds(button), Rect(0, 0, cw, 25)) << w;
-        // Worked example at 616 x 500: cw is 600 and ch is 462. The corner's left is 600 - 84 =
-        // 516, and its top is 462 - 55 - 57 = 350.
-        EXPECT_EQ(bounds(corner), Rect(cw - 84, ch - 55 - 57, cw - 34, ch - 55 - 37)) << w;
+        EXPECT_EQ(BoundsInParent(top), Rect(0, 0, cw, 30)) << w;
+        EXPECT_EQ(BoundsInParent(bottom), Rect(0, ch - 25, cw, ch)) << w;
+        EXPECT_EQ(BoundsInParent(left), Rect(0, 30, 40, ch - 25)) << w;
+        EXPECT_EQ(BoundsInParent(right), Rect(cw - 60, 30, cw, ch - 25)) << w;
+        EXPECT_EQ(BoundsInParent(client), Rect(40, 30, cw - 60, ch - 25)) << w;
+        EXPECT_EQ(BoundsInParent(button), Rect(0, 0, cw, 25)) << w;
+        // Worked example at 616 x 500: cw is 600 and ch is 462. The corner's left is 600 - 100 -
+        // 84 = 416, and its top is 462 - 55 - 57 = 350.
+        EXPECT_EQ(BoundsInParent(corner), Rect(cw - 100 - 84, ch - 55 - 57, cw - 100 - 34, ch - 55 - 37)) << w;
         // The platform widget's geometry must match the control's bounds after each resize.
         EXPECT_EQ(button->Widget()->geometry(), QRect(0, 0, cw, 25)) << w;
     }
+}
+
+TEST(Controls, AlignmentOrderDoesNotDependOnCreationOrder)
+{
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 400, 300);
+    const auto aligned = [&form](int AWidth, int AHeight, TAlign AAlign) {
+        auto* panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetBounds(0, 0, AWidth, AHeight);
+        panel->SetAlign(AAlign);
+        return panel;
+    };
+    // Alignment places top, bottom, left, right, client; the panels are created the other way
+    // round.
+    auto* client = aligned(10, 10, alClient);
+    auto* right = aligned(60, 10, alRight);
+    auto* left = aligned(40, 10, alLeft);
+    auto* bottom = aligned(10, 25, alBottom);
+    auto* top = aligned(10, 30, alTop);
+
+    form.SetBounds(10, 10, 616, 500); // client 600 x 462
+    EXPECT_EQ(BoundsInParent(top), Rect(0, 0, 600, 30));
+    EXPECT_EQ(BoundsInParent(bottom), Rect(0, 437, 600, 462));
+    EXPECT_EQ(BoundsInParent(left), Rect(0, 30, 40, 437));
+    EXPECT_EQ(BoundsInParent(right), Rect(540, 30, 600, 437));
+    EXPECT_EQ(BoundsInParent(client), Rect(40, 30, 540, 437));
 }
 
 // ---------------------------------------------------------------- descriptions
@@ -423,6 +469,19 @@
                     BadFormCase{"CollectionItems", GoodWith("<>", "<item end>"),
                                 "Line 23: collection items are not supported; only an empty collection <> is"}),
     [](const testing::TestParamInfo<BadFormCase>& info) { return std::string(info.param.Name); });
+
+TEST(FormReader, PlacesAPanelAlignedToEitherSide)
+{
+    // The form's client area is 300 x 200; the panel keeps its width of 40 and takes the height.
+    const std::vector<std::pair<std::string, TRect>> sides = {{"alLeft", Rect(0, 0, 40, 200)},
+                                                              {"alRight", Rect(260, 0, 300, 200)}};
+    for (const auto& [align, expected] : sides) {
+        TTestForm form(nullptr);
+        ReadComponent(form, GoodWith("Height = 25\n    Align = alBottom", "Width = 40\n    Align = " + align));
+        ASSERT_NE(form.Panel1, nullptr);
+        EXPECT_EQ(BoundsInParent(form.Panel1), expected) << align;
+    }
+}
 
 // ---------------------------------------------------------------- drawing
 
